Grid lines are always labelled with two decimals, whatever the step. With a step of 0.125 degrees the labels are rounded away from the lines they mark, and with 0.001 several neighbouring meridians or parallels carry the same text, so the overlay cannot be read. When the step needs three to six decimals, the labels of both rectangular and swath grids should show enough decimals to give each line's position, still without trailing zeros. Labels for other steps, and what FormatGridLabel returns for a given value, should stay as they are.

FormatGridLabel prints its value in fixed notation with a hard-coded precision of 2, then trims trailing zeros and appends the degree sign. The two rectangular loops and the two swath loops call it with nothing but the line's position. The step that spaced the lines is at hand in each of those places as s, but it never reaches the text. That is fine for steps such as 5, 0.5 or 0.25, whose multiples have at most two decimals, and it goes wrong as soon as a step needs a third.

With a step of 0.125, the line at 10.125 is printed as 10.12, so the label names a position where no line is drawn. With a step of 0.001, the lines at 50.001 and 50.002 both print as 50.00 and are trimmed to 50, the same text as the line at 50 itself. The zero rule adds to this: any value below 0.005 in magnitude is set to zero first, so a line at 0.003 is labelled 0.

The number of decimals should come from the step, not from the individual value. Line positions are computed by multiplying an index by s, so they can carry binary noise, and searching each value for its shortest exact decimal form could turn that noise into digits. The step is a single number that the user probably chose as a short decimal, and a multiple of a step with three decimals needs no more than three. So I look for the fewest decimals, starting at two, at which the step scaled by that power of ten is an integer. SnapQuotient already accepts a number a hair off an integer, which is the tolerance this check needs.

I stop at six decimals. A step of one third of a degree is an integer at none of these scales, and a step that came through a float can be equally untidy. Printing such labels with six digits would clutter an overlay that reads acceptably now, so a step that does not fit falls back to the present two decimals. That limits the change to steps that really are three- to six-decimal numbers.

FormatGridLabel is declared for other code, and the tests compare grid labels with its result for whole-degree steps. I therefore keep its signature and its results. The formatting body moves into a file-local function that takes the precision, and FormatGridLabel calls it with two decimals. A second local function takes a position and a step and works out the precision, and the four places that create labels use that one. Recomputing the precision for every line costs at most five small checks, which is negligible beside locating the line.

The zero threshold has to follow the precision, because it exists to keep a value that prints as zero from becoming -0. Half a unit of the last printed decimal is 0.005 at two decimals, exactly the current constant, and 0.0005 at three. With a step of 0.001, the line at 0.003 then gets the label 0.003, while a tiny negative residue around the equator still gives 0. The 64-byte buffer has ample room for a longitude or latitude with six decimals.

Under the new code, step 0.125 scales to 12.5 at two decimals and to 125 at three, so three decimals are used: 10.125 is labelled 10.125, and 10.25 prints as 10.250 and is trimmed to 10.25. Step 0.001 also resolves to three decimals, so 50.001 and 50.002 become distinct labels. Step 0.1 scales to 10 straight away and keeps its present labels. Swath longitudes are still wrapped before they are formatted.

Tests should pin the labels of a rectangular and a swath grid at 0.125, check that neighbouring labels differ at 0.001, and check that a step of one third still gives two decimals. A direct check that FormatGridLabel gives 0 for 0.003 would guard its fixed precision. The longer texts take more room on screen, so it still has to be checked that the drawing code places them well; it probably measures the string.

@@ -70,18 +70,43 @@
     if (text.back() == '.') text.pop_back();
 }
 
-std::string FormatGridLabel(double degrees)
-{
-    // A value that prints as zero is labelled 0, never -0.
-    if (std::fabs(degrees) < 0.005) degrees = 0.0;
+namespace {
+
+// Labels have two decimals before trimming; only a step that needs more gets more, up to six.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+
+// Fewest decimals that write the step, and so every multiple of it, in full: 5 and 0.25 give 2, 0.125 gives 3.
+// A step that is no such short decimal (1.0 / 3) keeps the minimum.
+int LabelDecimals(double step)
+{
+    for (int decimals = kMinLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        // A product a hair off an integer counts as that integer.
+        const double q = SnapQuotient(step * std::pow(10.0, decimals));
+        if (q == std::nearbyint(q)) return decimals;
+    }
+    return kMinLabelDecimals;
+}
+
+std::string FormatDegrees(double degrees, int decimals)
+{
+    // A value that prints as zero is labelled 0, never -0: below 0.005 at two decimals.
+    if (std::fabs(degrees) < 0.5 / std::pow(10.0, decimals)) degrees = 0.0;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed, 2);
+    const auto r = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed, decimals);
     // On a conversion error the text is empty and the label is the degree sign alone.
     std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
     TrimTrailingZeros(text);
     text += '\xB0';
     return text;
 }
+
+// Label of a line at a multiple of the step, with the decimals the step needs.
+std::string FormatStepLabel(double degrees, double step) { return FormatDegrees(degrees, LabelDecimals(step)); }
+
+}  // namespace
+
+std::string FormatGridLabel(double degrees) { return FormatDegrees(degrees, kMinLabelDecimals); }
 
 SWATH_GEO_BOUNDS ComputeSwathGeoBounds(CBaseGeoCoord& geo, int width, int height)
 {
@@ -306,14 +331,14 @@
         // the x the converter gives at the lowest line latitude. A line without a position is left
         // out together with its label.
         if (!m_pBaseGeoCoord->GeoToPixel(out, lon, m_dLatMin)) continue;
-        AddMeridian(C2DPointArr{C2DPoint(out[0], H), C2DPoint(out[0], 0.0)}, FormatGridLabel(lon));
+        AddMeridian(C2DPointArr{C2DPoint(out[0], H), C2DPoint(out[0], 0.0)}, FormatStepLabel(lon, s));
     }
     for (int j = 0; j < static_cast<int>(parallels); ++j) {
         const double lat = (latFirst + j) * s;
         // Parallels likewise span the full width, at the y the converter gives at the lowest line
         // longitude.
         if (!m_pBaseGeoCoord->GeoToPixel(out, m_dLonMin, lat)) continue;
-        AddParallel(C2DPointArr{C2DPoint(0.0, out[1]), C2DPoint(W, out[1])}, FormatGridLabel(lat));
+        AddParallel(C2DPointArr{C2DPoint(0.0, out[1]), C2DPoint(W, out[1])}, FormatStepLabel(lat, s));
     }
 }
 
@@ -483,7 +508,7 @@
     for (double i = 0; i < meridians; i += 1.0) {
         const double lon = (lonFirst + i) * s;
         // Only the label is wrapped: lon 190 is traced as 190 and labelled -170.
-        const std::string label = FormatGridLabel(WrapLongitude(lon));
+        const std::string label = FormatStepLabel(WrapLongitude(lon), s);
         double from = latFrom, next = 0.0;
         // Each line gives up to kMaxRuns polylines, each searched from one sub-step past the end
         // of the previous run.
@@ -494,7 +519,7 @@
     }
     for (double j = 0; j < parallels; j += 1.0) {
         const double lat = (latFirst + j) * s;
-        const std::string label = FormatGridLabel(lat);
+        const std::string label = FormatStepLabel(lat, s);
         double from = lonFrom, next = 0.0;
         for (int run = 0; run < kMaxRuns && TraceRun(Trace::Parallel, lat, from, lonTo, next); ++run) {
             AddParallel(m_Work, label);
